The small drag-and-drop window tells the user nothing about a drop it is working on. The file count appears only in the status line's text, which another window may cover. Nor does the window offer a way to call off the rest of a long drop while it waits between two files.

While a drop runs, the window's own face should show which file of how many is in hand, or a percentage where the numbers do not fit, and how much is finished. For drops of several files, the popup menu and the Escape key should stop the remaining ones. Afterwards face and menu return to normal.

The window has one face. `windowImage()` paints an icon, a fixed text and a frame into a pixmap, and nothing in its signature lets it know about a drop. The only progress that `processDroppedFiles()` gives is the `statusText` field, which belongs to another window and may be null. Someone who drops thirty files on the small floating window therefore looks at a picture that stays the same from the first file to the last.

Stopping is the other half of the same need. The loop runs while `run.next < count`, and apart from a failure that ends the drop, nothing in it asks whether the user still wants the rest. Between two validated files the function starts `filePauseTimer` and returns, so the program is responsive at exactly that moment. Yet there is no command that uses the opportunity, and the timer simply brings the next file.

I want both on the window itself, since that is where the drop was made. Progress without a way to stop would only let the user watch, and a stop command without progress would not tell them what is left. Both also have the same lifetime, which is that of the `DropRun`.

That lifetime decides the structure. `DropRun` already gives the cursor and the status text back through its members' destructors, so that resetting `processing` undoes them. I follow this with two small scope classes, `FaceProgress` and `StopItem`. The alternative is to restore the picture and the menu by hand in `finishDrop()`, but the run also ends by a plain reset when the program is closing, and that path would then need its own copy of the clean-up.

For the face I keep `windowImage()` as the one painter and give it a `DropProgress` argument whose default means that no drop runs. With a count of 0 it paints the same text in the same rectangle as today and no bar, so the idle window does not change. During a drop the text becomes something like "2/3". The space for it is 55 pixels wide, and a pair of long numbers in a bold font can exceed that. `faceText()` therefore measures the text and falls back to the percentage of finished files instead of letting the numbers be clipped.

The bar needs room that nothing else uses. The icon takes 23 pixels from y = 4, so it ends at row 26, and the frame's bottom line is row 30. A bar of 3 pixels in rows 27 to 29 fits between them. Its full width is 86 pixels, the window's 88 minus the frame on both sides. The bar counts finished files, so it is empty during the first file and never quite full, because the earlier picture returns when the last file is done.

Setting a pixmap on a label only schedules a paint, and the tool and validator calls run on the user-interface thread. A scheduled paint could then wait until the file is already finished. `FaceProgress::show()` calls `repaint()` for this reason, so the new numbers are on the screen before the work on the file begins. I do not call `processEvents()` between files, because that would let arbitrary user input into a loop that today runs straight through when no pause is wanted.

For the stop command I use the existing `popupItem()` helper. It already puts an entry into the popup and registers its shortcut with the window, so Escape works while the window is active. The entry exists only while a drop of more than one file runs, because a single file has nothing after it to stop. I add it at the end of the menu, behind its own separator. If the drop ends while the menu is open, the other entries then stay where they are under the pointer.

Removing the entry needs some care. Choosing it during a pause ends the drop, which destroys the `StopItem` while the action's own `triggered` signal is still being delivered. Deleting the action directly at that point would be risky. The destructor therefore takes both actions out of the menu and the window at once, and leaves their deletion to `deleteLater()`. The immediate removal also means that a second drop started straight away does not find the old entry still in the menu.

The request itself is a flag on the run, `stopRequested`, and not a direct call to `finishDrop()`. If a call for a file runs an event loop of its own, for example for a dialog, the command could arrive while `processDroppedFiles()` is still on the stack and holds a reference to the run. Resetting `processing` there would leave that reference dangling. With the flag, the loop ends by itself once the current file is done. Only when `filePauseTimer` is active is nothing on the stack, and then the handler stops the timer and enters `processDroppedFiles()` at once, so the user does not wait out the pause.

Take three files a.html, b.html and c.html, with the validator on and pauses wanted. Today the status text reads "[1<>3] a.html", the timer starts with `next` at 1, and b.html and c.html follow whatever the user does, while the face stays the same. With the change the face shows "1/3" and an empty bar while a.html is validated, and the bar grows to 28 of the 86 pixels during the pause. If the user presses Escape then, the timer stops, the loop condition fails with `next` still at 1, and `finishDrop()` runs. The other two files are never handed to the validator.

A second case is a stop that arrives while b.html is still being worked on and then fails. `lastFile` is false for it, so the present call to `reportFailure()` would ask whether to continue with the rest, which makes no sense after a stop. Passing `lastFile || run.stopRequested` gives the box that only informs. The stop flag also joins the condition for the pause, because otherwise the run would wait once more before noticing that it is over.

Several things stay as they are. The status text keeps its format, and without a stop the pause depends on the same flag as before. A drop without pauses is still handled in one call. A stopped drop goes through `finishDrop()` like a completed one, so the main window still checks for files that a tool has rewritten.

Tests should pin down that the popup has its extra entries only during a drop of several files, and has its usual ones again afterwards. They should also check that triggering the entry during a pause clears `isProcessingDrop()` at once, leaves the timer inactive and passes no further file on. For the face, comparing the label's pixmap before, during and after a drop is enough: it differs while the drop runs and equals the first picture at the end. A single-file drop should show progress but offer no stop entry.

@@ -3,8 +3,10 @@
  * held in `processing`, and that pointer being set is what refuses further drops.
  * processDroppedFiles() works through the files in a loop, leaves it when a pause is due, and is
  * entered again by filePauseTimer, going on from DropRun::next. The run ends through finishDrop(),
- * or by a plain reset when the program is closing. The popup menu shows the same option flags that
- * WMDropFiles() reads at the start of a drop.
+ * or by a plain reset when the program is closing. While it lasts, the window's face shows the
+ * progress, and with several files the popup menu has an entry that stops the drop: it sets
+ * DropRun::stopRequested, which the loop looks at before each file. The popup menu shows the same
+ * option flags that WMDropFiles() reads at the start of a drop.
  */
 #include "editortools/dragdropform.h"
 
@@ -63,9 +65,27 @@
     return paths;
 }
 
+// How far a drop has come, for the window's face. A count of 0 stands for no running drop.
+struct DropProgress {
+    int current = 0;    // the file in hand, counted from 1
+    int finished = 0;   // the files done with
+    int count = 0;
+};
+
+// The text beside the icon: the program's name while no drop runs, else the file in hand and the
+// count as "2/3". Numbers too long for the width give way to the percentage of finished files.
+QString faceText(const DropProgress& progress, const QFontMetrics& metrics, int width)
+{
+    if (progress.count == 0) return QStringLiteral("Zorp");
+    const QString files = QStringLiteral("%1/%2").arg(progress.current).arg(progress.count);
+    if (metrics.horizontalAdvance(files) <= width) return files;
+    return QStringLiteral("%1%").arg(progress.finished * 100 / progress.count);
+}
+
 // Paints the whole face of the window as one picture for a single label. At 88 by 31 the icon gets
-// a 23 pixel square at (4, 4) and the text the 55 pixels from x = 31.
-QPixmap windowImage(const QWidget* form)
+// a 23 pixel square at (4, 4) and the text the 55 pixels from x = 31. During a drop a bar of the
+// finished files lies between the icon and the lower edge of the frame, in the rows 27 to 29.
+QPixmap windowImage(const QWidget* form, const DropProgress& progress = {})
 {
     QPixmap image(FormWidth, FormHeight);
     image.fill(form->palette().color(QPalette::Highlight));
@@ -76,26 +96,83 @@
     QFont font = form->font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(FormHeight, 0, FormWidth - FormHeight - 2, FormHeight), Qt::AlignCenter,
-                     QStringLiteral("Zorp"));
+    const QRect textArea(FormHeight, 0, FormWidth - FormHeight - 2, FormHeight);
+    painter.drawText(textArea, Qt::AlignCenter, faceText(progress, painter.fontMetrics(), textArea.width()));
+    if (progress.count > 0) {
+        // The frame leaves 86 pixels: one finished file of three fills 28 of them.
+        constexpr int BarHeight = 3;
+        const int filled = (FormWidth - 2) * progress.finished / progress.count;
+        painter.fillRect(1, FormHeight - 1 - BarHeight, filled, BarHeight,
+                         form->palette().color(QPalette::HighlightedText));
+    }
     painter.setPen(form->palette().color(QPalette::Dark));
     painter.drawRect(0, 0, FormWidth - 1, FormHeight - 1);
     return image;
 }
 
+// The progress on the window's face, as a scope: the label gets its earlier picture back when the
+// scope ends.
+class FaceProgress {
+public:
+    explicit FaceProgress(QLabel* faceLabel) : face(faceLabel), earlierImage(faceLabel->pixmap()) {}
+    ~FaceProgress() { face->setPixmap(earlierImage); }
+    FaceProgress(const FaceProgress&) = delete;
+    FaceProgress& operator=(const FaceProgress&) = delete;
+
+    void show(const DropProgress& progress)
+    {
+        face->setPixmap(windowImage(face->window(), progress));
+        // The work on a file keeps the event loop waiting, so the picture is painted right now.
+        face->repaint();
+    }
+
+private:
+    QLabel* face;
+    QPixmap earlierImage;
+};
+
+// The popup's stop entry and the separator above it, as a scope: both leave the menu when it ends.
+class StopItem {
+public:
+    StopItem(QWidget* form, QMenu* popupMenu, QAction* separatorAbove, QAction* stopAction)
+        : window(form), menu(popupMenu), separator(separatorAbove), action(stopAction)
+    {
+    }
+    ~StopItem()
+    {
+        window->removeAction(action);   // its key goes with it
+        menu->removeAction(action);
+        menu->removeAction(separator);
+        // The scope may end inside the action's own signal, so the objects are deleted later.
+        action->deleteLater();
+        separator->deleteLater();
+    }
+    StopItem(const StopItem&) = delete;
+    StopItem& operator=(const StopItem&) = delete;
+
+private:
+    QWidget* window;
+    QMenu* menu;
+    QAction* separator;
+    QAction* action;
+};
+
 }  // namespace
 
-// State of one drop that has to survive the return to the event loop between two files. The cursor
-// and the status text are given back by its members' destructors, so resetting `processing` is
-// enough to undo both.
+// State of one drop that has to survive the return to the event loop between two files. The cursor,
+// the status text, the window's face and the popup menu are given back by its members' destructors,
+// so resetting `processing` is enough to undo them all.
 struct TDragDropForm::DropRun {
     QStringList files;
     int next = 0;
     bool useTool = false;
     bool useValidator = false;
+    bool stopRequested = false;                 // no further file is begun
     int32_t tool = 0;
     std::unique_ptr<WindowControl> busy;        // the busy cursor while the drop is worked on
     std::unique_ptr<WindowControl> statusKept;  // the status line's earlier text, back at the end
+    std::unique_ptr<FaceProgress> face;         // the progress on the window itself
+    std::unique_ptr<StopItem> stopItem;         // null for a single file
 };
 
 TDragDropForm::TDragDropForm(QLabel* statusField) : QWidget(nullptr), statusText(statusField)
@@ -261,6 +338,25 @@
     run->busy = std::make_unique<WindowControl>(WindowControl::KeepScreenCursor, this);
     run->busy->setBusyCursor();
     if (statusText) run->statusKept = std::make_unique<WindowControl>(WindowControl::KeepControlText, statusText);
+    run->face = std::make_unique<FaceProgress>(ZorpIconImage);
+    // A single file has nothing after it to stop. The entry stands at the end of the menu, so the
+    // others keep their places when the drop ends while the menu is open.
+    if (run->files.size() > 1) {
+        QAction* separator = DragDropPopupMenu->addSeparator();
+        QAction* stopAction = popupItem("DragDropStopPopup", "&Stop Processing Dropped Files", "Esc");
+        run->stopItem = std::make_unique<StopItem>(this, DragDropPopupMenu, separator, stopAction);
+        connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+            processing->stopRequested = true;
+            if (filePauseTimer->isActive()) {
+                // In a pause the loop is not running: it is entered now and ends the drop.
+                filePauseTimer->stop();
+                processDroppedFiles();
+            } else {
+                // A file is being worked on: the loop finds the request after it.
+                stopAction->setEnabled(false);
+            }
+        });
+    }
     // processDroppedFiles() dereferences `processing`, so it is set first; from here on other
     // drops are refused.
     processing = std::move(run);
@@ -270,7 +366,8 @@
 // With three files, the validator on and pauses wanted, the first call handles file 0, starts the
 // timer and returns with next = 1; the second handles file 1 and returns with next = 2; the third
 // handles file 2 and falls out of the loop to finishDrop(). Without pauses one call handles them
-// all.
+// all. A stop chosen in the first pause makes the second call at once, and that call goes to
+// finishDrop() without touching file 1.
 void TDragDropForm::processDroppedFiles()
 {
     // The program began to close during a pause: the rest of the drop is dropped.
@@ -280,7 +377,7 @@
     }
     DropRun& run = *processing;
     const int count = static_cast<int>(run.files.size());
-    while (run.next < count) {
+    while (run.next < count && !run.stopRequested) {
         // Counted up before the work, so the call after a pause resumes with the following file.
         // Of three files, index 2 makes next 3, which equals count and marks the last one.
         const int index = run.next++;
@@ -290,6 +387,8 @@
         // second of three files reads "[2<>3] name".
         if (statusText)
             statusText->setText(QStringLiteral("[%1<>%2] %3").arg(index + 1).arg(count).arg(QFileInfo(path).fileName()));
+        // The second of three files shows as "2/3", with the first one counted as finished.
+        run.face->show({index + 1, index, count});
         // Neither call below is given a path, only a constant for the dropped file, so the path
         // has to be stored first.
         prg->runState->dragDropFile = StrStoreW(viewOf(path));
@@ -297,16 +396,20 @@
         // validator; another answer, or a failure on the last file, leaves the loop before that.
         if (run.useTool && RunToolOnDocument(this, run.tool, ToolOnDragDropFile) < 0 &&
             !reportFailure(u"Zorp: Error Using Tool On Dropped File", u"Error using tool.",
-                           u"An error occurred attempting to use the tool on the document", path, lastFile))
+                           u"An error occurred attempting to use the tool on the document", path,
+                           lastFile || run.stopRequested))
             break;
         if (run.useValidator && ValidateDocument(nullptr, 0, ValidateDragDropFile) < 0 &&
             !reportFailure(u"Zorp: Error Using Validator On Dropped File", u"Error validating document.",
-                           u"An error occurred attempting to validate the document", path, lastFile))
+                           u"An error occurred attempting to validate the document", path,
+                           lastFile || run.stopRequested))
             break;
         // The flag is asked for anew after each validated file except the last, which has nothing
-        // to wait for.
-        if (run.useValidator && !lastFile &&
+        // to wait for; nor has a file during which a stop was requested.
+        if (run.useValidator && !lastFile && !run.stopRequested &&
             GetFlag(prg->runState->getConfigHandle(), DropFlagsWord, NoPauseBetweenFiles) == 0) {
+            // During the pause the file just validated counts as finished.
+            run.face->show({index + 1, index + 1, count});
             filePauseTimer->start();
             return;
         }
@@ -314,8 +417,9 @@
     finishDrop();
 }
 
-// After the last file there is nothing to continue with, so the box only informs and the result is
-// false. Otherwise only a Yes continues; closing the box in another way stops the drop.
+// After the last file, or once a stop was requested (lastFile is true for both), there is nothing
+// to continue with, so the box only informs and the result is false. Otherwise only a Yes
+// continues; closing the box in another way stops the drop.
 bool TDragDropForm::reportFailure(const char16_t* caption, const char16_t* lastInstruction, const char16_t* what,
                                   const QString& path, bool lastFile)
 {
@@ -332,8 +436,8 @@
 }
 
 // Reached when the files are used up and after a stopped drop alike. The run is reset first, so
-// the cursor, the status text and isProcessingDrop() are back to normal before the main window
-// looks for changed files.
+// the cursor, the status text, the window's face, the popup menu and isProcessingDrop() are back to
+// normal before the main window looks for changed files.
 void TDragDropForm::finishDrop()
 {
     processing.reset();
